The read-only tests stop at the first refusal. When the settings file or the simulated pager's file cannot be saved, they check that the old bytes are kept and no temp file is left, then move on. Nothing shows that the refusal is harmless later, when the user mends the rights and starts the program again. We want each case that keeps its old file to go on to a second run in the same folder, with write access given, and to check that this run saves properly. What the second run logs must not be confused with the first run's output.

Both tests loop over rows that set the rights of a folder, run the program once and compare the file with what it was before. For a row where saved is false, the last things they look at are that now equals old and that folder_names finds no stray file. Then the loop moves to the next row with a fresh sandbox. The state that a refused save leaves behind is therefore inspected, but it is never used again by the program.

That leaves a gap in what the tests say. A user who meets SAVE FAIL most likely mends the rights and starts the program again in the same folder. If a refused save ever damages something that the next save depends on, the present checks notice it only when it shows in the file's bytes or in a folder's names. Running the program again in that same folder is the direct way to pin down that the refusal is harmless.

I extend the existing loops instead of writing a separate test. The refused state is already there at the end of an unsaved row, together with the sandbox and the old bytes, so a new test would have to build all of it again. A continue for saved rows ends them where they end today, and the remaining rows fall through to the second run. That also means a refused row added to either table later gets the second run without further work.

The second run must start from a situation in which a save is already known to work. I take the modes from rows[0], the writable row, instead of choosing new ones. In the F6 test I restore both the folder mode and the mode of foreign.set, because the file's mode is what stopped the save and the folder's mode also differs from the writable row in one of the refused rows. In the pager test only the folder mode varies between rows, so I change only that and leave pager.bin alone. Because the refused run has just been checked to keep the old file, the second run begins with the same file and rights as the writable row, and the same expectations hold.

Running twice in one sandbox raises a question about the log, since every run is given the same l.txt in out/. The output files are opened to be emptied first as far as I know, but a test that asserts the absence of a text should not rest on that. It should not rest on the program reaching the point where it creates its log either. So run() removes l.txt before the fork. On the first run there is no such file, and fs::remove simply returns false. On the second run the file may belong to nobody, but removing it needs rights on out/ and not on the file, and the test's own user owns that folder.

The F6 check looks for one exact piece of log: the SAVE FAIL text at 250, 370 in colour 14, followed directly by the key 0x78. I need the same question answered for both runs, with opposite expectations. Two copies of that literal could drift apart, and a wrong copy in a check for absence would pass silently. I therefore move it into save_fail_shown, next to the other helpers. The arguments become a local vector in each test for a similar reason, so that both runs get the same keys and the rights are the only intended difference. run() takes its vector by value and appends the log option to its own copy, so handing it the same args twice is safe.

Take an F6 row with saved false. Under the present lines, the log contains the SAVE FAIL text followed by key 0x78, fail_shown is true, foreign.set equals old, and the row is finished. Under the new lines all of that is still checked. Then the rights are opened and the same keys are sent again. Now save_fail_shown must give false, foreign.set must hold at least 256 bytes and differ from old, and the folder must again hold just foreign.set and hzk16.

For the pager row that cannot save, the present lines end once pager.bin equals old and is alone in its folder. The new lines open the folder and run F3 and F2 again. The log must show WRITE OK !, standard error must not contain the text in said, and the file must be 128 bytes long with 0x5A at index 16. I use ASSERT_EQ for the size, because a later check indexes into the vector and a short file would otherwise be read out of bounds.

I considered comparing the second run's file byte for byte with what the writable row saved. It would be a sharper check, but it assumes that a saved file depends on nothing except the keys and the starting file. That is probably so, but these tests do not establish it, so I keep to the properties they already demand of a successful save.

The skip for cannot_drop needs no second copy. If the rights of nobody could not be taken, the first run has already skipped the test, and any odd status from the second run is caught by its own ASSERT_EQ. A second SCOPED_TRACE marks failures from the repeated run, so they are not mistaken for failures of the refusal itself. The comment at the top of the file explains the writable twins, so it should also explain why refused cases run twice.

@@ -5,6 +5,9 @@
 // the program runs with the rights of nobody: the child drops to
 // nobody/nogroup before it enters the folder and starts the program. Each
 // case has a writable twin, so that a run that could write all along shows.
+// A case that keeps its old file is then given the rights of that twin and
+// run once more in the same folder: a refused save must leave nothing behind
+// that stops the next one.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -54,6 +57,9 @@
     // Runs the program in work/; the status is cannot_drop when the rights
     // of nobody could not be taken.
     test::run_result run(std::vector<std::string> args) const {
+        // Every run has a log of its own: nothing an earlier run in this
+        // sandbox wrote is left to be found.
+        fs::remove(out() / "l.txt");
         args.push_back("--log=" + (out() / "l.txt").string());
         const pid_t pid = fork();
         if (pid == 0) {
@@ -87,6 +93,11 @@
 
     test::scoped_tempdir dir;
 };
+
+// Whether the log has F6's SAVE FAIL, answered by the x of the key script.
+bool save_fail_shown(const std::string& log) {
+    return log.find("text 250 370 14 \"SAVE FAIL  \"\nkey 0x78\n") != std::string::npos;
+}
 
 std::vector<std::uint8_t> pattern(std::size_t n, unsigned mul) {
     std::vector<std::uint8_t> b(n);
@@ -120,12 +131,14 @@
 
         // Space switches address 1 on, so the new file differs from any old
         // one; the x answers SAVE FAIL, or rings in the loop after a save.
-        const auto r = sb.run({"--video=headless", "--writer=sim", "--journal=none", "--keys=SPACE F6 x ESC Y"});
+        const std::vector<std::string> args = {"--video=headless", "--writer=sim", "--journal=none",
+                                               "--keys=SPACE F6 x ESC Y"};
+        const auto r = sb.run(args);
         if (r.status == cannot_drop) GTEST_SKIP() << "cannot take the rights of nobody (65534) here";
         ASSERT_EQ(r.status, 0) << r.err;
 
         const std::string log = sb.log();
-        const bool fail_shown = log.find("text 250 370 14 \"SAVE FAIL  \"\nkey 0x78\n") != std::string::npos;
+        const bool fail_shown = save_fail_shown(log);
         EXPECT_EQ(fail_shown, !rw.saved) << log.substr(log.size() > 600 ? log.size() - 600 : 0);
         const auto now = test::read_file(sb.work() / "foreign.set");
         if (rw.saved) {
@@ -135,6 +148,20 @@
             EXPECT_EQ(now, old) << "the old settings file changed";
         }
         EXPECT_EQ(test::folder_names(sb.work()), (std::vector<std::string>{"foreign.set", "hzk16"})) << "a temp file is left";
+        if (rw.saved) continue;
+
+        // With the rights of the first row, the writable one, the same keys
+        // save.
+        SCOPED_TRACE("run again with the rights given");
+        fs::permissions(sb.work(), fs::perms(rows[0].folder_mode));
+        fs::permissions(sb.work() / "foreign.set", fs::perms(rows[0].file_mode));
+        const auto again = sb.run(args);
+        ASSERT_EQ(again.status, 0) << again.err;
+        EXPECT_FALSE(save_fail_shown(sb.log())) << again.err;
+        const auto after = test::read_file(sb.work() / "foreign.set");
+        EXPECT_GE(after.size(), 256u) << "64 records of 4 bytes";
+        EXPECT_NE(after, old);
+        EXPECT_EQ(test::folder_names(sb.work()), (std::vector<std::string>{"foreign.set", "hzk16"}));
     }
 }
 
@@ -158,8 +185,10 @@
         fs::permissions(pagers, fs::perms(rw.folder_mode));
 
         // F3 writes the form into the pager and reads it back; F2 reads it.
-        const auto r = sb.run({"--video=headless", "--writer=sim:" + (pagers / "pager.bin").string(),
-                               "--keys=F3 F2 ESC Y"});
+        const std::vector<std::string> args = {"--video=headless",
+                                               "--writer=sim:" + (pagers / "pager.bin").string(),
+                                               "--keys=F3 F2 ESC Y"};
+        const auto r = sb.run(args);
         if (r.status == cannot_drop) GTEST_SKIP() << "cannot take the rights of nobody (65534) here";
         ASSERT_EQ(r.status, 0) << r.err;
 
@@ -180,5 +209,20 @@
             EXPECT_EQ(now, old);
         }
         EXPECT_EQ(test::folder_names(pagers), std::vector<std::string>{"pager.bin"}) << "a temp file is left";
-    }
-}
+        if (rw.saved) continue;
+
+        // With the folder as in the first row, the writable one, the same
+        // keys reach the file.
+        SCOPED_TRACE("run again with the rights given");
+        fs::permissions(pagers, fs::perms(rows[0].folder_mode));
+        const auto again = sb.run(args);
+        ASSERT_EQ(again.status, 0) << again.err;
+        EXPECT_NE(sb.log().find("\"WRITE OK !\""), std::string::npos);
+        EXPECT_EQ(again.err.find(said), std::string::npos) << again.err;
+        const auto after = test::read_file(pagers / "pager.bin");
+        ASSERT_EQ(after.size(), 128u);
+        EXPECT_NE(after, old);
+        EXPECT_EQ(after[16], 0x5A) << "word 8, the marker";
+        EXPECT_EQ(test::folder_names(pagers), std::vector<std::string>{"pager.bin"});
+    }
+}
